append_utf8 spells out the same continuation-byte expression, with its 0x80 marker and 0x3F mask, six times across its multi-byte branches. State that rule in one place, so that each branch is easy to check by eye and a slip in one copy cannot go unnoticed. The bytes produced must stay exactly the same.

append_utf8 picks a branch by the range of the code point and pushes one to four bytes. The lead bytes differ between branches, as they must: 0xC0, 0xE0 and 0xF0, each with its own shift. Every byte after the lead follows a single rule, which is six bits of c under the marker 0x80. That rule is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte also has a slightly different form, because it has no shift. A reader therefore has to compare nearly identical lines to see that only the shift varies, and a wrong mask in one of them would be easy to miss.

I give the rule a small file-local function that takes the string, the code point and the shift. The branches keep their lead bytes and then name the shifts 12, 6 and 0 in order. A loop over the shifts after a shared lead-byte computation would be shorter, but it would hide the direct link between each range and its byte layout. ICU's U8_APPEND is another candidate. However, its checked form treats surrogates as an error, whereas the present arithmetic encodes them as three bytes. Some callers pass values decoded from archive and disc headers, so I do not want to alter that case in a cleanup.

The arithmetic is unchanged. U+00E9 gives 0xC3 0xA9 today, and under the new code the second byte is still 0x80 | 0x29, now with an explicit shift of 0, which has no effect. U+20AC gives 0xE2 0x82 0xAC both ways: the lead carries 2, shift 6 yields 0x02 and shift 0 yields 0x2C. The single-byte branch needs no continuation byte and stays as it is.

The signature of append_utf8 does not change, so no caller has to. A test should pin the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A four-byte value such as U+1F600, which gives 0xF0 0x9F 0x98 0x80, exercises all three shifts at once. A lone surrogate such as 0xD800 is worth adding too, since it should still come out as 0xED 0xA0 0x80.

@@ -83,6 +83,15 @@
     return static_cast<char32_t>(c);
 }
 
+namespace {
+
+// Appends one UTF-8 continuation byte: the six bits of `c` that start at bit `shift`.
+void append_continuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 // Encodes by range of the code point into one to four bytes. For example, U+00E9 gives 0xC3 0xA9
 // (0xC0 | 3, then 0x80 | 0x29).
 void append_utf8(std::string& out, char32_t c) {
@@ -90,16 +99,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 12);
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     }
 }
 
